The file benchmarks give only an item rate: numbers per second for the text reads, archive items per second for the archive open. Neither can be compared with the speed of a disk or a memory copy, and no benchmark covers binary reading, so the cost of parsing text cannot be told from the cost of fetching bytes. Please report a byte rate for the two text reads and the archive open as well, and measure binary reads of the same large file, plain and from the archive, with a small and a large chunk. An incomplete binary read should show as an error. Existing benchmark names and item rates stay.

The two text benchmarks call ReadAllFloats in their timed loop and then call SetItemsProcessed with the iterations times TEXT_LINES. That yields a rate of numbers parsed, which is useful against an earlier run of the same benchmark but against little else. BM_GlueFileMemOpen does the same with ARCHIVE_ITEMS + 1, which is 2001 items for each open. None of the three tells Google Benchmark how many bytes went through, so the results table has no byte rate for them.

The second gap is that both read benchmarks go through text mode. ReadAllFloats adds up values that have already been split into lines and converted, so its time is a mixture of fetching bytes, finding lines and converting numbers. If that time grows, nothing in the results says which part grew. File also has a binary mode, which hands out raw bytes and is meant for images and meshes, and it deserves a baseline of its own.

For the byte rate I need the size of what is read. FileSize, declared in GlueFile.h, returns the size of a plain file under the data root, and the benchmarks already point that root at the shared fixtures. I prefer it to recording sizes in the fixture class, which would need new members and accessors for a number that the program can already supply. It also measures the file on disk, so the figure stays right if the fixture's text changes or the platform writes longer line ends.

The same call serves the archive variant. FileSize looks only at plain files, and large.txt exists as a plain file under the root as well as being an item in the archive. The archive stores an item's bytes as they are, so the plain size equals the item size. For the open benchmark the right size is that of data.glue itself, because GlueFileMem loads the whole archive in one read.

For binary reading, the simplest comparison is to read the very same large.txt with File::BINARY. A separate binary fixture would have to go into the archive too, and that would change both the item count and the size behind BM_GlueFileMemOpen, so its new figures would no longer be comparable with old ones. With the same bytes behind both modes, the gap between the text and binary byte rates is roughly the price of line handling and conversion, which is the question I want answered.

The File for the binary read is constructed with hasVersion false. With the default, OpenRead would spend the beginning of the file on a version line, and the byte count would no longer match the file size. The loop then calls GetBinary until it returns 0, which the interface gives once the end is met, and adds up what each call returned. A short last chunk is therefore counted correctly without any special case.

Chunk size matters because every GetBinary call has a fixed cost. I use 64 bytes, about the size of a small header or record, and 65536 bytes, where copying should dominate. Take a file of 1,500,000 bytes as an example: 64-byte chunks need 23438 calls that return data, while 65536-byte chunks need only 23, plus the final call that returns 0 in each case. Two points are enough to separate call overhead from copying, and passing them as benchmark arguments keeps one function for each source.

Suppose the text benchmark settles on 10 iterations over that same 1,500,000-byte file. Today it reports 1,000,000 items processed and says nothing about bytes. With the new call it still reports 1,000,000 items and also 15,000,000 bytes, from which the library derives a byte rate. For an archive of 2,000,000 bytes opened 10 times, the present result is 20010 items; the new one is the same 20010 items and 20,000,000 bytes.

A benchmark that reads nothing looks wonderfully fast, and a claimed byte count makes that more misleading. The binary loop therefore compares the total of every iteration with the file size and calls SkipWithError when they differ, then leaves the loop as the library requires. A size of 0 is treated as a failure too, because FileSize returns 0 when it cannot examine the file, and a failed open would otherwise match it with a total of 0. The comparison also uses the total, so the read has an observable result and needs no DoNotOptimize.

The plain and archive variants differ only in whether the archive is open, so the timed loop lives in one helper that both call. The archive variant opens data.glue before the helper runs, with QuietStdout in its own scope, just as the text variant must keep the per-item printing out of the timing. Each one registers through CLEAN_BENCHMARK, so the process state, including the open archive, is reset after each run and a plain read cannot accidentally be served from the archive. The buffer is allocated once before the loop and reused, so allocating it is not timed either.

The existing benchmarks keep their names, units and item counts, so a stored baseline still lines up by name. The new ones also use milliseconds, which lets the text and binary times be read down one column. The new byte counters are set after the timed loops, so the FileSize calls cost nothing that is measured. The only new header is vector, for the chunk buffer.

There is no separate test to write for this, since the benchmark program is its own check. What a run should confirm is that the three existing entries show a byte rate beside their item rate, that four binary entries appear, one per source and chunk size, and that none of them is skipped with an error. I expect the large chunk to be at least as fast as the small one for both sources, but that is an expectation about the hardware, so I do not encode it as a condition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Trevalder;
 
@@ -43,6 +44,10 @@
 // The count of numbers written to large.txt, so a full read yields this many floats per iteration.
 const int TEXT_LINES = 100000;
 const int ARCHIVE_ITEMS = 2000;
+// The bytes asked for at a time by the binary reads: with the small chunk the cost of each call
+// shows, with the large one mostly the copying.
+const int SMALL_CHUNK = 64;
+const int LARGE_CHUNK = 65536;
 
 // One folder of fixtures for the whole program, removed at exit: a large
 // text data file (a scene-sized list of numbers with comments), and an
@@ -111,6 +116,40 @@
     }
     return sum;
 }
+
+// Reads large.txt in binary mode, one chunk after another into the same buffer, and returns the
+// number of bytes read; the loop ends at the first GetBinary that gives none.
+unsigned ReadAllBytes(std::vector<unsigned char>* pChunk)
+{
+    // No version is read, so the count begins at the first byte of the file.
+    File f(false);
+    f.OpenRead("large.txt", File::BINARY);
+    unsigned total = 0;
+    unsigned n = 0;
+    while ((n = f.GetBinary(static_cast<unsigned>(pChunk->size()), pChunk->data())) > 0)
+    {
+        total += n;
+    }
+    return total;
+}
+
+// The timed loop of the binary reads, plain or from the archive; the benchmark's argument is the
+// chunk size.  The data root must be set already.
+void RunBinaryRead(benchmark::State& state)
+{
+    const unsigned size = FileSize("large.txt");
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // A read cut short would pass for a fast one, so it is an error instead.
+        if (size == 0 || ReadAllBytes(&chunk) != size)
+        {
+            state.SkipWithError("large.txt was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
 } // namespace
 
 static void BM_FileReadLargeTextFile(benchmark::State& state)
@@ -123,8 +162,20 @@
         benchmark::DoNotOptimize(ReadAllFloats());
     }
     state.SetItemsProcessed(state.iterations() * TEXT_LINES);
+    state.SetBytesProcessed(state.iterations() * FileSize("large.txt"));
 }
 CLEAN_BENCHMARK(BM_FileReadLargeTextFile)->Unit(benchmark::kMillisecond);
+
+// The same bytes as the text benchmark reads, without the lines and the numbers.
+static void BM_FileReadLargeFileBinary(benchmark::State& state)
+{
+    File::SetRoot(Data().Root(), "/");
+    RunBinaryRead(state);
+}
+CLEAN_BENCHMARK(BM_FileReadLargeFileBinary)
+    ->Arg(SMALL_CHUNK)
+    ->Arg(LARGE_CHUNK)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FileReadLargeTextItemFromArchive(benchmark::State& state)
 {
@@ -140,8 +191,24 @@
         benchmark::DoNotOptimize(ReadAllFloats());
     }
     state.SetItemsProcessed(state.iterations() * TEXT_LINES);
+    // The item holds the same bytes as the plain file.
+    state.SetBytesProcessed(state.iterations() * FileSize("large.txt"));
 }
 CLEAN_BENCHMARK(BM_FileReadLargeTextItemFromArchive)->Unit(benchmark::kMillisecond);
+
+static void BM_FileReadLargeItemFromArchiveBinary(benchmark::State& state)
+{
+    File::SetRoot(Data().Root(), "/");
+    {
+        QuietStdout quiet;
+        FileImplGlue::OpenGlueFile("data.glue", new GlueFileMem);
+    }
+    RunBinaryRead(state);
+}
+CLEAN_BENCHMARK(BM_FileReadLargeItemFromArchiveBinary)
+    ->Arg(SMALL_CHUNK)
+    ->Arg(LARGE_CHUNK)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GlueFileMemOpen(benchmark::State& state)
 {
@@ -154,5 +221,7 @@
         benchmark::DoNotOptimize(archive.OpenGlueFile("data.glue", true));
     }
     state.SetItemsProcessed(state.iterations() * (ARCHIVE_ITEMS + 1));
+    // Each open reads the whole archive into memory.
+    state.SetBytesProcessed(state.iterations() * FileSize("data.glue"));
 }
 CLEAN_BENCHMARK(BM_GlueFileMemOpen)->Unit(benchmark::kMillisecond);
